The program that the quit tests watch decides in three places, with the same hand-written condition, whether the quit sheet is on screen. It also repeats the sequence of asking to quit, looking for the sheet and reporting it, and it builds its numbered lines separately each time. The held database write mixes waiting on stdin with preparing the result to save. Please simplify this so that each of these rules is stated once and the scenario reads as a short list of steps. The text and order of the stdout lines, and the write itself, must stay exactly as they are, because the tests depend on them.

The program's output is a small protocol: a process outside reads lines such as "sheet shown" and "waiting" and draws its conclusions from them. Each line is therefore only as trustworthy as the condition that guards it. At present the condition for the sheet being on screen, `sheet != nullptr && sheet->isVisible()`, is written out three times: twice in `askToQuitImpatiently` and once after the event loop has ended. If someone later refines one copy and misses another, the program reports two different ideas of a shown sheet under similar wording.

Both parts of that condition are needed. `ApplicationQuit::sheet()` may return null, and a dialog that still exists may already be closed. I want one function, `shownSheet`, that takes the `ApplicationQuit` and returns the dialog when it exists and is visible, and null otherwise. Returning the pointer instead of a bool matters, because the first use goes on to close the dialog, while the final report only needs to compare the pointer with null.

The second repetition is the sequence around that check. The scenario triggers the Quit action, looks for the sheet and says a text if the sheet is there, and it does this once for "sheet shown" and once for "sheet shown again". The two passes differ only in the text and in what follows. A function `askForSheet` can do the trigger, the lookup and the report, and hand back the sheet. `askToQuitImpatiently` then keeps only what is particular to the impatient user: asking again while the sheet is up, closing it, asking once more and saying "waiting".

I considered moving the middle request, the one made while the sheet is up, into the same helper. It is a different step, however: it triggers the action and reports nothing. Using `askForSheet` there would need an empty text or a flag, and it could print an additional line, so it stays a plain `actions.quit()->trigger()`. For the same reason, the check after `sheet->close()` keeps asking the dialog that was just closed. Asking `ApplicationQuit` again at that point would be a slightly different question, because it might hold another dialog or none.

The order inside `askForSheet` has to be trigger first, lookup second. The sheet is a consequence of the request, so looking it up beforehand would find null on the first pass and the scenario would skip its whole middle part. The present code reads `quit.sheet()` after the trigger in both passes, and the helper does the same.

Two cases show that the output does not move. Suppose the first request puts up a visible sheet. Today the condition is true, "sheet shown" is printed and the block runs; with the helper, `shownSheet` returns the dialog, `askForSheet` prints "sheet shown" and returns a non-null pointer, so the same block runs. Now suppose `quit.sheet()` is null after the first request. Today the block is skipped and nothing is printed for that step; with the helper, null comes back, no text is said and the block is skipped. A dialog that exists but is hidden behaves like the null case in both versions.

The numbered lines are the third repetition, a smaller one. "signal " and "pending writes " are each joined by hand to a `std::to_string` call, with the separating space hidden at the end of the literal. `sayNumber` takes the label and the number and supplies the space itself. For SIGTERM, which is 15 on Linux, the handler passes "signal" and 15 and the line remains "signal 15". With no writes left, the last line remains "pending writes 0".

The type of that number parameter needs some care. The signal arrives as an `int`, but `pendingWorkCountOfAllDatabases` returns a `std::int64_t`, so the parameter takes the wider type to avoid narrowing the count. An `int` converts to it without loss, and `std::to_string` writes the same decimal digits. Since the type is now named here directly, I include `<cstdint>` rather than rely on another header for it.

The held write is not duplicated, but its lambda does three jobs in a row: it reads stdin, fills in a `FileTransformationResult` and calls `upsertFiles`. What matters to the quit tests is that the write is queued and held back, and that is hard to see among the field assignments. With `waitForRelease` and `resultToSave` taken out, the lambda states just that: wait, then save one result for `root`.

The behaviour at the end of the input must survive the move. The loop stops at the line "release", but it also stops when `std::getline` fails, so a closed stdin lets the write proceed instead of holding it forever. For the input "wait" followed by "release", the loop skips the first line and stops at the second, both before and after. I mention the end of the input in the comment on `waitForRelease`, because the current comment speaks of "release" only. The wait must also stay inside the lambda given to `performAsync`; called outside it, the wait would block the caller, and no pending write would exist for the quit to wait on.

The saved data stays the same too. The relative path is still "saved before the quit.txt", the final path equals it, and the item is still a file directly under `root`. The time passed to `upsertFiles` is still taken after the release, since the arguments are evaluated only once `waitForRelease` has returned. The lambda still captures `root` by value and the database by reference, so the lifetimes are unchanged.

No new test case is needed for a restructuring of the test's own helper program. What should hold it in place is the protocol itself: "sheet shown", "sheet closed", "sheet shown again" and "waiting" in that order when the sheet comes up each time, then the signal lines, and finally the sheet report followed by the pending count. The tests that run this program probably compare these texts literally, so I leave every word of them alone and keep the last two lines after `QApplication::exec()` has returned.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,36 +37,68 @@
     std::fflush(stdout);
 }
 
-// One result for `root`, written once `release` is read on stdin.
+// "<label> <number>"
+void sayNumber(const std::string& label, std::int64_t number)
+{
+    say(label + " " + std::to_string(number));
+}
+
+// Reads stdin up to the line "release", or to its end.
+void waitForRelease()
+{
+    std::string line;
+    while (std::getline(std::cin, line) && line != "release") {
+    }
+}
+
+// The result for one file directly under `root` that keeps its name.
+FileTransformationResult resultToSave(const std::string& root)
+{
+    FileTransformationResult result;
+    result.originalRelativePath = "saved before the quit.txt";
+    result.finalRelativePath = result.originalRelativePath;
+    result.originalFile = FileItem {root + "/" + result.originalRelativePath, false};
+    return result;
+}
+
+// One result for `root`, written once waitForRelease() returns.
 void queueHeldWrite(FileIndexDatabase& database, const std::string& root)
 {
     database.performAsync([&database, root] {
-        std::string line;
-        while (std::getline(std::cin, line) && line != "release") {
-        }
-        FileTransformationResult result;
-        result.originalRelativePath = "saved before the quit.txt";
-        result.finalRelativePath = result.originalRelativePath;
-        result.originalFile = FileItem {root + "/" + result.originalRelativePath, false};
-        database.upsertFiles({result}, root, std::chrono::system_clock::now());
+        waitForRelease();
+        database.upsertFiles({resultToSave(root)}, root, std::chrono::system_clock::now());
     });
+}
+
+// The quit sheet while it is on screen, otherwise null.
+QDialog* shownSheet(const ApplicationQuit& quit)
+{
+    QDialog* sheet = quit.sheet();
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+}
+
+// Asks to quit and returns the sheet then on screen, after saying
+// `shownText`; null, with nothing said, when there is none.
+QDialog* askForSheet(ShellActions& actions, const ApplicationQuit& quit, const std::string& shownText)
+{
+    actions.quit()->trigger();
+    QDialog* sheet = shownSheet(quit);
+    if (sheet != nullptr) {
+        say(shownText);
+    }
+    return sheet;
 }
 
 void askToQuitImpatiently(ShellActions& actions, const ApplicationQuit& quit)
 {
-    actions.quit()->trigger();
-    if (QDialog* sheet = quit.sheet(); sheet != nullptr && sheet->isVisible()) {
-        say("sheet shown");
+    if (QDialog* sheet = askForSheet(actions, quit, "sheet shown"); sheet != nullptr) {
         actions.quit()->trigger();
         sheet->close();
         if (!sheet->isVisible()) {
             say("sheet closed");
         }
     }
-    actions.quit()->trigger();
-    if (const QDialog* sheet = quit.sheet(); sheet != nullptr && sheet->isVisible()) {
-        say("sheet shown again");
-    }
+    askForSheet(actions, quit, "sheet shown again");
     say("waiting");
 }
 
@@ -86,7 +119,7 @@
     quit.listenTo(window.actions());
     UnixSignalWatcher signalWatcher({SIGTERM});
     quit.listenTo(signalWatcher);
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, [](int number) { say("signal " + std::to_string(number)); });
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, [](int number) { sayNumber("signal", number); });
 
     auto opened = FileIndexDatabase::open(databasePath);
     if (!opened.ok()) {
@@ -98,8 +131,7 @@
     QTimer::singleShot(0, &app, [&] { askToQuitImpatiently(window.actions(), quit); });
     const int status = QApplication::exec();
 
-    const QDialog* sheet = quit.sheet();
-    say(sheet != nullptr && sheet->isVisible() ? "quit with the sheet open" : "quit without the sheet");
-    say("pending writes " + std::to_string(FileIndexDatabase::pendingWorkCountOfAllDatabases()));
+    say(shownSheet(quit) != nullptr ? "quit with the sheet open" : "quit without the sheet");
+    sayNumber("pending writes", FileIndexDatabase::pendingWorkCountOfAllDatabases());
     return status;
 }
